Every vertex attribute of a mesh goes to the GPU as full 32-bit floats, even when its values need far less. Colours that started as 8-bit channels take 16 bytes per vertex instead of 4. Box-like meshes spend 12 bytes on normals such as (0, 1, 0) and 16 on texture coordinates with two zero components. Please store an attribute in a smaller format whenever that format holds its values exactly, and keep full floats otherwise. Rendering must not lose precision, and callers should bind and draw meshes as they do now. The goal is less vertex memory and smaller uploads.

`Upload` puts one block per attribute into a single buffer. Each block is sized as the vertex count times the size of the CPU type, and each attribute is declared as `GL_FLOAT` with stride 0. The GPU copy is therefore a byte-for-byte copy of the mesh arrays. That is simple, but it ties GPU memory to the types the CPU side finds convenient.

Those types are generous. `Color` is four floats although many vertex colours come from 8-bit channels, and `uv` channels are `Vector4` although the two-component setters leave z and w at zero. With positions, normals, tangents, colours and both texture coordinate sets present, a vertex costs 12 + 12 + 16 + 16 + 16 + 16 = 88 bytes.

The obvious remedy is a fixed compact format per attribute, for example ten bits per component for normals. I don't want that here, because it rounds values and clamps anything outside its range, and nothing guarantees that a mesh holds unit normals or colours within [0, 1]. `Color` explicitly allows HDR values. A choice made from the data has no such problem: an attribute is packed only when all its values survive the trip, and otherwise it stays as it is.

Dropping the zero z and w of texture coordinates looks tempting too, but it would change what a shader reads. GL fills a missing fourth component with 1, not 0, so a shader that uses w would see a different value. I keep the component counts at 3 and 4 as today and change only the type of each component.

Two smaller formats are enough. Half floats can hold any attribute whose values are simple fractions or small integers, which covers boxes, quads and tiles. Normalised bytes suit colours only, because dividing by 255 is exactly how `Color` is built from a `Color32`. So colours try bytes first and then halves, while the other attributes go straight to halves.

The tests for fitting are exact comparisons after a round trip. For a byte, the value must lie in [0, 1], and the nearest of the 256 steps divided by 255 must equal it. For a half, packing and unpacking through GLM must give the same float back. A NaN fails both tests, because it compares unequal to everything, and a value too large for a half comes back as infinity and fails as well. The range check runs before the conversion to `std::uint8_t`, so an HDR value never reaches a cast that would overflow.

Take a box with 24 vertices, positions at plus or minus 0.5, axis-aligned normals, white colours and corner texture coordinates of 0 and 1. Today it needs 12 + 12 + 16 + 16 = 56 bytes per vertex, or 1344 bytes. With packing, positions, normals and texture coordinates take 8 bytes each and colours take 4, which makes 28 bytes per vertex, or 672 bytes in total.

Now take a mesh with one position component of 0.1f. The nearest half is about 0.099976, so the comparison fails and the whole position block stays at 12 bytes per vertex, as at present. A colour channel of 0.5 is similar: the nearest byte is 128, and 128 / 255 is about 0.50196, so bytes are rejected. Half represents 0.5 exactly, so if the other channels fit too, that colour block takes 8 bytes per vertex instead of 16.

Three halves occupy 6 bytes, which would leave attributes at offsets that are not multiples of four, and some hardware handles that badly. I make each half block four halves wide, so a three-component attribute carries two unused bytes. The possible strides are then 4, 8, 12 and 16, and every block starts at a multiple of four whatever precedes it. This also means that stride 0 is no longer right for those blocks, so the stride has to be passed explicitly.

The decision is made afresh on each upload. A mesh may move from one format to another between versions, for instance when an animation turns 0.5 into 0.1. That is safe because `Upload` already sizes the buffer again and calls `glVertexAttribPointer` for each block, so type, normalisation flag, stride and offset are replaced together. The format needs no record outside the vertex array, and `Binding` needs no new field.

The price is a scan of the arrays on the CPU. `std::all_of` stops at the first value that does not fit, and the packed storage is allocated only after the scan has succeeded, so typical organic geometry gives up early. The worst case is a long array with a single awkward value at the end. I accept that, because the scan happens only when a mesh is uploaded and not on each draw.

An empty mesh needs a moment's thought. With zero vertices the scans succeed trivially and the packed storage stays empty, so the block falls back to the mesh's own pointer with a size of zero bytes. Nothing is read from it, just as now. The float views of the arrays also rely on `Vector3`, `Vector4` and `Color` having no padding, so I assert all three sizes where so far only `Color` is checked.

The comment that places the positions of 100 vertices in bytes 0 to 1199 holds only for full floats after this, so it has to mention the packed case, where they end at byte 799. Shaders should need no change, since GL converts halves and normalised bytes to float before the vertex shader reads them. Halves convert exactly. Bytes go through the same division by 255, so at most the last bit could differ, depending on how a driver computes it.

A test with a GL context should bind the box above and query `GL_BUFFER_SIZE` and `GL_VERTEX_ATTRIB_ARRAY_TYPE`, expecting 672 bytes, half floats and, for the colour, unsigned bytes. It should then change one position component to 0.1f and bind again, expecting `GL_FLOAT` for positions and unchanged types for the rest. A colour with a channel of 2.0 should never become bytes, and a NaN should keep its attribute in floats.

@@ -5,11 +5,18 @@
  * relies on the frame number that Bind stamps on each entry, so both must be given the same
  * counter. The GL context that owns the objects has to be current for all of this, destruction
  * included.
+ *
+ * An attribute is stored as normalised bytes (colours only) or half floats when that holds all of
+ * its values exactly, and as full floats otherwise. The choice is made again on every upload.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
+#include <glm/gtc/packing.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +24,57 @@
 #include "engine/render/gl/GlProgram.h"
 
 namespace Engine {
+
+namespace {
+
+// Half blocks are always four halves wide: three-component attributes carry two unused bytes, which
+// keeps every block aligned to four bytes.
+constexpr std::size_t kHalfStride = 4 * sizeof(std::uint16_t);
+
+// One vertex attribute as it is stored in the buffer.
+struct Block {
+    int location;
+    int components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t stride;
+    const void* source;                // the mesh's own floats
+    std::vector<std::uint8_t> packed;  // used instead of source when not empty
+
+    const void* data() const { return packed.empty() ? source : packed.data(); }
+};
+
+std::uint8_t ToUnorm8(float value) { return static_cast<std::uint8_t>(value * 255.0f + 0.5f); }
+
+// Exact on purpose: a value that would change at all does not fit. NaN fits neither format.
+bool FitsUnorm8(float value) { return value >= 0.0f && value <= 1.0f && ToUnorm8(value) / 255.0f == value; }
+bool FitsHalf(float value) { return glm::unpackHalf1x16(glm::packHalf1x16(value)) == value; }
+
+// Picks the smallest format that holds all values of the attribute.
+Block MakeBlock(int location, int components, const void* source, std::size_t vertices) {
+    const std::size_t width = static_cast<std::size_t>(components);
+    const std::size_t count = vertices * width;
+    const float* values = static_cast<const float*>(source);
+    Block block{location, components, GL_FLOAT, GL_FALSE, width * sizeof(float), source, {}};
+    if (location == GlProgram::kColor && std::all_of(values, values + count, FitsUnorm8)) {
+        block.type = GL_UNSIGNED_BYTE;
+        block.normalized = GL_TRUE;
+        block.stride = width;
+        block.packed.resize(count);
+        std::transform(values, values + count, block.packed.begin(), ToUnorm8);
+    } else if (std::all_of(values, values + count, FitsHalf)) {
+        block.type = GL_HALF_FLOAT;
+        block.stride = kHalfStride;
+        block.packed.resize(vertices * kHalfStride);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t half = glm::packHalf1x16(values[i]);
+            std::memcpy(&block.packed[i / width * kHalfStride + i % width * sizeof(half)], &half, sizeof(half));
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [handle, entry] : m_entries) Free(entry);
@@ -65,27 +123,25 @@
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     // One buffer, one block per attribute: simpler to rebuild than an interleaved layout and just as
     // fast for meshes of this game's size.
-    struct Block {
-        int location;
-        int components;
-        const void* data;
-        std::size_t bytes;
-    };
     const std::size_t n = mesh.vertexCount();
     std::vector<Block> blocks;
-    blocks.push_back({GlProgram::kPosition, 3, mesh.vertices().data(), n * sizeof(Vector3)});
-    if (!mesh.normals().empty()) blocks.push_back({GlProgram::kNormal, 3, mesh.normals().data(), n * sizeof(Vector3)});
-    if (!mesh.tangents().empty()) blocks.push_back({GlProgram::kTangent, 4, mesh.tangents().data(), n * sizeof(Vector4)});
+    // MakeBlock reads the arrays as plain floats.
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
+    static_assert(sizeof(Vector4) == 4 * sizeof(float));
     static_assert(sizeof(Color) == 4 * sizeof(float));
-    if (!mesh.colors().empty()) blocks.push_back({GlProgram::kColor, 4, mesh.colors().data(), n * sizeof(Color)});
-    if (!mesh.uv(0).empty()) blocks.push_back({GlProgram::kTexCoord0, 4, mesh.uv(0).data(), n * sizeof(Vector4)});
-    if (!mesh.uv(1).empty()) blocks.push_back({GlProgram::kTexCoord1, 4, mesh.uv(1).data(), n * sizeof(Vector4)});
+    blocks.push_back(MakeBlock(GlProgram::kPosition, 3, mesh.vertices().data(), n));
+    if (!mesh.normals().empty()) blocks.push_back(MakeBlock(GlProgram::kNormal, 3, mesh.normals().data(), n));
+    if (!mesh.tangents().empty()) blocks.push_back(MakeBlock(GlProgram::kTangent, 4, mesh.tangents().data(), n));
+    if (!mesh.colors().empty()) blocks.push_back(MakeBlock(GlProgram::kColor, 4, mesh.colors().data(), n));
+    if (!mesh.uv(0).empty()) blocks.push_back(MakeBlock(GlProgram::kTexCoord0, 4, mesh.uv(0).data(), n));
+    if (!mesh.uv(1).empty()) blocks.push_back(MakeBlock(GlProgram::kTexCoord1, 4, mesh.uv(1).data(), n));
 
     std::size_t total = 0;
-    for (const Block& b : blocks) total += b.bytes;
+    for (const Block& b : blocks) total += n * b.stride;
     glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
     // Only reserves the storage; the loop below fills it block by block. With 100 vertices,
-    // positions take bytes 0 to 1199 and normals, if present, start at 1200.
+    // positions take bytes 0 to 1199 as floats or 0 to 799 as halves, and normals, if present,
+    // start right after them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
     // The vertex array is reused across versions, so an attribute the mesh no longer has would
     // otherwise stay enabled with an offset into the old layout.
@@ -96,13 +152,14 @@
     Binding& binding = entry.binding;
     binding.hasNormals = binding.hasTangents = binding.hasColors = binding.hasTexCoord0 = binding.hasTexCoord1 = false;
     for (const Block& b : blocks) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(b.bytes), b.data);
+        const std::size_t bytes = n * b.stride;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), b.data());
         glEnableVertexAttribArray(static_cast<GLuint>(b.location));
-        // Stride 0 means tightly packed. The call also records the buffer now bound to
-        // GL_ARRAY_BUFFER, so drawing later needs only the vertex array.
-        glVertexAttribPointer(static_cast<GLuint>(b.location), b.components, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(offset));
-        offset += b.bytes;
+        // The stride is explicit because half blocks may hold unused bytes. The call also records
+        // the buffer now bound to GL_ARRAY_BUFFER, so drawing later needs only the vertex array.
+        glVertexAttribPointer(static_cast<GLuint>(b.location), b.components, b.type, b.normalized,
+                              static_cast<GLsizei>(b.stride), reinterpret_cast<const void*>(offset));
+        offset += bytes;
         switch (b.location) {
             case GlProgram::kNormal: binding.hasNormals = true; break;
             case GlProgram::kTangent: binding.hasTangents = true; break;
